The ghost removal tests run only the one-call form. The two-step form, `ghostMaskForMerge` followed by `stitchGhostsInPlace`, has no check, nor do `fillEnclosedStillAreas`, `ghostShare`, `getGhostMask` and `getStichedMat`. A merge that finds the motion first and stitches later could therefore drift from `deghost` unnoticed.

Please cover them: both forms must give the same picture, unmarked pixels must keep the merge exactly, unusable input must give an empty mask and an untouched merge, and the mask helpers must follow their documented rules. The existing checks stay as they are.

The tests drive ghost removal through `deghost`, with a single `deghostInPlace` call in the threading test. The header also offers the same work in two steps: `ghostMaskForMerge` returns the motion mask, and `stitchGhostsInPlace` writes the frames into the merged image under that mask. That split exists for a merge that wants to know whether anything moved before it decides how to fuse. No test calls either function, so the two forms could disagree and every check would still pass.

The strongest expectation I can state without new reference data is equality. The header describes the pair as `deghostInPlace` in two steps, and `deghostInPlace` as `deghost` written over the merged image. So for the same frames, merge and reference index, the picture must be the same bit for bit. I compare with `cv::NORM_INF` and an exact 0.0, as the present tests do, because a tolerance would hide a feather or a gain that differs slightly between the two paths.

Several tests need the two steps, so I put them in one helper, `deghostInTwoSteps`. It takes the merge as a matrix, makes its own frame from it, and returns the mask, the share taken and the final picture. It calls the stitch only when the mask is not empty, because the header gives an empty mask the meaning that nothing is to be stitched. A second small helper, `asPlane`, views a byte vector in row order as a matrix, so that regions can be drawn and counted with OpenCV.

In the static bracket test the present check says that the result equals the merge. I add that the two-step picture equals it too, and that `taken` is empty. I choose `taken` over the mask here on purpose. The header says `taken` is empty when the stitch took nothing, and the helper leaves it empty when there is no mask, so the check states what a user of the picture cares about. It does not depend on whether a few noisy pixels were marked and then left alone.

The object test is where the mask matters. At that point it has `out`, the picture from `deghost`, and has shown that the redness left in the inner box is below a quarter of the ghost. I run the two steps on the same frames and `ghostMerge` and require the same picture. Then I look at the two planes: more than half of the inner box must be marked, and the mean share taken there must exceed half of 255. Both fit the redness check, since a box that was mostly left alone would stay red.

The same test compares pixels far from the box with the merge, using a margin of 120 pixels on each side. With the mask in hand I can be much stricter, because the header promises that every pixel the mask leaves keeps the merge's value exactly. So I also compare over every unmarked pixel, including those right beside the object, and require the share taken there to be zero. The far check stays, because it also guards against a mask that spreads over the whole picture.

The threading test compares `deghost` with many threads and with one. I compute the mask both ways as well and compare the vectors directly, since a mask that differed in a few bytes might still give the same stitched picture. The one-thread mask is then handed to the overload that takes an rvalue. That overload may free the mask once it has read it, so a premature release is a plausible mistake that the other overload would never reveal. Its picture must equal `many`. This has to run before `deghostInPlace` overwrites `merged`, so I copy the merge into a separate frame at that point.

A detected mask and the stitch could share a mistake that cancels out, so one new test gives the stitch a mask drawn by hand. It covers the left half of the red box with 20 pixels of margin and leaves the right half unmarked. The right half still shows the ghost, which makes it a sharp probe: a stitch that widened its mask would alter it, while the contract says those pixels must not move. I do not claim a value for the marked half, because how the stitch treats it depends on exposure choice and feathering.

`getStichedMat` takes a float mask with a threshold of 0.5, so I test it separately. A mask filled with 0.49 must give the merge back everywhere. With the object's rectangle set to 1, the pixels below the threshold must still be exact. A mask one value short must give `nullptr`, as the header states for sizes that do not match. The value 0.49 catches an implementation that treats the mask as a blending weight, which a mask of zeros would not.

The fallback test already walks through seven kinds of unusable or featureless input and checks that `deghost` returns a new frame equal to the merge. I add for each of them that the motion mask is empty, and that `deghostInPlace` reports success and leaves the merge as it was. Take the case with a 40 by 60 and a 30 by 60 frame. If `ghostMaskForMerge` returned a plane of zeros for it instead of an empty vector, the present lines would pass, yet a caller that tests for an empty mask would take the wrong branch. With the new check that case fails.

The last line of that test expects `nullptr` from `deghost` when there is no merged image. The in-place form has no frame to return, and the header says it gives false for an unusable `merged`. I put that expectation beside the existing one so that the two answers to the same input can be read together.

`fillEnclosedStillAreas` has a precise rule, so its test can use exact numbers. In a 20 by 20 mask 5 % is 20 pixels. A still area of 5 by 4 in an otherwise marked mask leaves 380 marked pixels, and after the call all 400 must be marked. An area of 7 by 3 leaves 379 marked, and that count must not change, because 21 pixels exceed the limit. Today neither outcome is checked, so a strict comparison in place of "at most" would go unnoticed.

The other cases pin the remaining words of that rule. Two separate areas of 20 pixels must both be filled, which shows that the limit applies to each area and not to their sum. An area at the picture's border stays. An area that touches a border area only at a corner is filled, since the areas are 4-connected. With 8-connectivity the two would merge into one open area and nothing would be filled. A mask whose length does not fit the given size must come back unchanged.

For `ghostShare` I use a 240 by 200 area in a 400 by 300 picture, so that the centre lies about 100 pixels from the nearest edge. The width of the fade is not specified, and a small area could fail for that reason alone. The centre must be 255, the first marked pixel of the middle row must be below 255, and everything outside must be 0. A mask of another size must give only zeros, and `getGhostMask` must do the same for one frame or for frames of different sizes. I check those with `std::all_of` and leave the length of the returned vector open, because the header promises only the zeros. Finally, the opening comment has to mention the two steps and the mask rules, and the file needs `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -1,12 +1,16 @@
 // Ghost removal: an object that appears in one exposure only is replaced by what a well-exposed
 // exposure shows there, the rest of the picture keeps the merge bit for bit, and unusable input falls back to
-// the merged image. Also the midway equalization the driver uses for the alpha channel.
+// the merged image. Finding the mask and stitching from it, one after the other, gives the same picture. Also
+// the rules of the masks themselves and the midway equalization the driver uses for the alpha channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -72,6 +76,28 @@
 
 double meanAbs(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels()); }
 
+// Bytes in row order, as the masks are, seen as a matrix of the picture's size (no copy).
+cv::Mat asPlane(std::vector<uint8_t>& bytes, cv::Size size) { return cv::Mat(size, CV_8U, bytes.data()); }
+
+// What deghostInPlace does, in its two steps.
+struct TwoSteps {
+    std::vector<uint8_t> mask;   // empty: nothing to stitch
+    std::vector<uint8_t> taken;  // empty: the stitch took nothing
+    cv::Mat image;
+};
+
+TwoSteps deghostInTwoSteps(const std::vector<pfs::Frame*>& frames, const cv::Mat& merge, std::size_t reference) {
+    TwoSteps out;
+    out.mask = ghostMaskForMerge(frames, reference);
+    pfs::Frame* merged = pfsFrameFromCVMat(merge);
+    if (!out.mask.empty()) {
+        EXPECT_TRUE(stitchGhostsInPlace(frames, merged, out.mask, nullptr, &out.taken));
+    }
+    out.image = toMat(merged);
+    PfsFrameClean(merged);
+    return out;
+}
+
 class GhostRemoval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +114,9 @@
     pfs::Frame* result = deghost(frames, merged, 1, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(cv::norm(toMat(result), toMat(merged), cv::NORM_INF), 0.0);
+    const TwoSteps steps = deghostInTwoSteps(frames, toMat(merged), 1);
+    EXPECT_TRUE(steps.taken.empty()) << "nothing moved, so nothing is taken from the frames";
+    EXPECT_EQ(cv::norm(steps.image, toMat(merged), cv::NORM_INF), 0.0);
     PfsFrameClean(result);
     PfsFrameClean(merged);
     PfsFrameClean(frames);
@@ -130,6 +159,22 @@
         EXPECT_GT(ghost, 0.05);
         EXPECT_LT(left, 0.25 * ghost) << "ghost " << ghost << " left " << left;
 
+        // The two steps give the same picture. The mask covers the object, and every pixel it
+        // leaves, however near, is the merge's own.
+        TwoSteps steps = deghostInTwoSteps(frames, ghostMerge, c.reference);
+        EXPECT_EQ(cv::norm(steps.image, out, cv::NORM_INF), 0.0);
+        ASSERT_EQ(steps.mask.size(), out.total());
+        ASSERT_EQ(steps.taken.size(), out.total());
+        const cv::Mat marked = asPlane(steps.mask, out.size());
+        const cv::Mat taken = asPlane(steps.taken, out.size());
+        EXPECT_GT(cv::countNonZero(marked(inner)), inner.area() / 2);
+        EXPECT_GT(cv::mean(taken(inner))[0], 127.5);
+        const cv::Mat unmarked = marked == 0;
+        EXPECT_EQ(cv::norm(steps.image, ghostMerge, cv::NORM_INF, unmarked), 0.0);
+        cv::Mat takenOutside;
+        taken.copyTo(takenOutside, unmarked);
+        EXPECT_EQ(cv::countNonZero(takenOutside), 0);
+
         // Far from the box the result is the merge itself.
         cv::Mat far(out.size(), CV_8U, cv::Scalar(255));
         far(cv::Rect(kObject.x - 120, kObject.y - 120, kObject.width + 240, kObject.height + 240) &
@@ -156,14 +201,24 @@
     std::vector<pfs::Frame*> frames = toFrames(ghosted);
     pfs::Frame* merged = pfsFrameFromCVMat(simpleMerge(ghosted));
     pfs::Frame* many = deghost(frames, merged, 1, nullptr);
+    const std::vector<uint8_t> manyMask = ghostMaskForMerge(frames, 1);
     pfs::Frame* one = nullptr;
+    std::vector<uint8_t> oneMask;
     {
         qv::ScopedThreadLimit limit(1);
         one = deghost(frames, merged, 1, nullptr);
+        oneMask = ghostMaskForMerge(frames, 1);
     }
     ASSERT_NE(many, nullptr);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(cv::norm(toMat(many), toMat(one), cv::NORM_INF), 0.0);
+    // The mask is the same too, and a stitch that may free it as it goes gives the same picture.
+    ASSERT_FALSE(manyMask.empty());
+    EXPECT_EQ(manyMask, oneMask);
+    pfs::Frame* stitched = pfsFrameFromCVMat(toMat(merged));
+    EXPECT_TRUE(stitchGhostsInPlace(frames, stitched, std::move(oneMask)));
+    EXPECT_EQ(cv::norm(toMat(many), toMat(stitched), cv::NORM_INF), 0.0);
+    PfsFrameClean(stitched);
     // Written over the merged image itself, the result is the same.
     ASSERT_TRUE(deghostInPlace(frames, merged, 1, nullptr));
     EXPECT_EQ(cv::norm(toMat(many), toMat(merged), cv::NORM_INF), 0.0);
@@ -171,6 +226,50 @@
     PfsFrameClean(one);
     PfsFrameClean(merged);
     PfsFrameClean(frames);
+}
+
+// A mask drawn by hand over the left half of the object: the right half, ghost and all, is not
+// the stitch's to change.
+TEST_F(GhostRemoval, StitchStaysInsideTheMaskItIsGiven) {
+    std::vector<cv::Mat> ghosted = bracket_;
+    ghosted[0] = withObject(bracket_[0]);
+    const cv::Mat ghostMerge = simpleMerge(ghosted);
+    const cv::Rect half(kObject.x - 20, kObject.y - 20, kObject.width / 2 + 20, kObject.height + 40);
+    std::vector<uint8_t> mask(ghostMerge.total(), 0);
+    asPlane(mask, ghostMerge.size())(half).setTo(1);
+    const cv::Mat unmarked = asPlane(mask, ghostMerge.size()) == 0;
+
+    std::vector<pfs::Frame*> frames = toFrames(ghosted);
+    pfs::Frame* merged = pfsFrameFromCVMat(ghostMerge);
+    EXPECT_TRUE(stitchGhostsInPlace(frames, merged, mask));
+    EXPECT_EQ(cv::norm(toMat(merged), ghostMerge, cv::NORM_INF, unmarked), 0.0);
+    PfsFrameClean(merged);
+    PfsFrameClean(frames);
+}
+
+// The float mask is a choice, not a weight: below 0.5 the merge stays as it is.
+TEST_F(GhostRemoval, FloatMaskBelowHalfLeavesTheMerge) {
+    const cv::Mat merge = simpleMerge(bracket_);
+    pfs::Frame* merged = pfsFrameFromCVMat(merge);
+    pfs::Frame* reference = pfsFrameFromCVMat(bracket_[1]);
+    std::vector<float> mask(merge.total(), 0.49f);
+    pfs::Frame* same = getStichedMat(reference, merged, mask);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(cv::norm(toMat(same), merge, cv::NORM_INF), 0.0);
+
+    cv::Mat plane(merge.size(), CV_32F, mask.data());
+    plane(kObject).setTo(1.0);
+    const cv::Mat unmarked = plane < 0.5;
+    pfs::Frame* stitched = getStichedMat(reference, merged, mask);
+    ASSERT_NE(stitched, nullptr);
+    EXPECT_EQ(cv::norm(toMat(stitched), merge, cv::NORM_INF, unmarked), 0.0);
+
+    mask.pop_back();
+    EXPECT_EQ(getStichedMat(reference, merged, mask), nullptr) << "one value short";
+    PfsFrameClean(same);
+    PfsFrameClean(stitched);
+    PfsFrameClean(reference);
+    PfsFrameClean(merged);
 }
 
 // Frame-wise repair: the reference (n / 2 - 1) is never rewritten, the object pasted into another
@@ -235,11 +334,16 @@
         ASSERT_NE(result, nullptr);
         EXPECT_NE(result, merged);
         EXPECT_EQ(cv::norm(toMat(result), c.merged, cv::NORM_INF), 0.0);
+        // No mask to stitch from, and in place the merged image stays as it was.
+        EXPECT_TRUE(ghostMaskForMerge(frames, c.reference).empty());
+        EXPECT_TRUE(deghostInPlace(frames, merged, c.reference, nullptr));
+        EXPECT_EQ(cv::norm(toMat(merged), c.merged, cv::NORM_INF), 0.0);
         PfsFrameClean(result);
         PfsFrameClean(merged);
         PfsFrameClean(frames);
     }
     EXPECT_EQ(deghost({}, nullptr, 0, nullptr), nullptr);
+    EXPECT_FALSE(deghostInPlace({}, nullptr, 0, nullptr));
 }
 
 TEST(MidwayEqualization, IdenticalInputsLandOnTheirBinFloor) {
@@ -298,6 +402,68 @@
     EXPECT_EQ(cv::countNonZero(getSegmentedMask(block)), 32);
 }
 
+// Still areas in a mask that is marked everywhere else.
+TEST(GhostMaskOperations, FillsSmallEnclosedStillAreas) {
+    const cv::Size size(20, 20);  // 5 % of it is 20 pixels
+    struct Case {
+        const char* name;
+        std::vector<cv::Rect> still;
+        int filled;
+    };
+    const std::vector<Case> cases = {
+        {"5 % of the picture", {cv::Rect(5, 5, 5, 4)}, 20},
+        {"one pixel more", {cv::Rect(5, 5, 7, 3)}, 0},
+        {"two areas, each small enough", {cv::Rect(3, 3, 5, 4), cv::Rect(10, 12, 5, 4)}, 40},
+        {"at the picture's edge", {cv::Rect(0, 5, 3, 3)}, 0},
+        {"corner to corner with an area at the edge", {cv::Rect(0, 0, 2, 2), cv::Rect(2, 2, 3, 3)}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> mask(size.area(), 1);
+        for (const cv::Rect& r : c.still) asPlane(mask, size)(r).setTo(0);
+        const int before = cv::countNonZero(asPlane(mask, size));
+        fillEnclosedStillAreas(mask, size.width, size.height);
+        EXPECT_EQ(cv::countNonZero(asPlane(mask, size)) - before, c.filled);
+    }
+    std::vector<uint8_t> other(size.area(), 1);
+    other[210] = 0;
+    const std::vector<uint8_t> kept = other;
+    fillEnclosedStillAreas(other, size.width, size.height - 1);
+    EXPECT_EQ(other, kept) << "a mask of another size is left alone";
+}
+
+TEST(GhostMaskOperations, ShareIsWholeInsideAndNothingOutside) {
+    const cv::Size size(400, 300);
+    const cv::Rect area(80, 50, 240, 200);
+    std::vector<uint8_t> mask(size.area(), 0);
+    asPlane(mask, size)(area).setTo(1);
+    std::vector<uint8_t> share = ghostShare(mask, size.width, size.height);
+    ASSERT_EQ(share.size(), mask.size());
+    const cv::Mat plane = asPlane(share, size);
+    EXPECT_EQ(plane.at<uint8_t>(150, 200), 255);
+    EXPECT_LT(plane.at<uint8_t>(150, area.x), 255) << "fades towards the edge";
+    const cv::Mat unmarked = asPlane(mask, size) == 0;
+    cv::Mat outside;
+    plane.copyTo(outside, unmarked);
+    EXPECT_EQ(cv::countNonZero(outside), 0);
+
+    const std::vector<uint8_t> none = ghostShare(mask, size.width / 2, size.height);
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(GhostMaskOperations, GhostMaskIsZeroWithoutAPairToCompare) {
+    cv::Mat noise(40, 60, CV_32FC3);
+    cv::RNG(9).fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+    const cv::Mat other(30, 60, CV_32FC3, cv::Scalar::all(0.5));
+    for (const std::vector<cv::Mat>& mats : {std::vector<cv::Mat>{noise}, std::vector<cv::Mat>{noise, other}}) {
+        SCOPED_TRACE(mats.size());
+        std::vector<pfs::Frame*> frames = toFrames(mats);
+        const std::vector<float> mask = getGhostMask(frames);
+        EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](float v) { return v == 0.0f; }));
+        PfsFrameClean(frames);
+    }
+}
+
 TEST(GhostMaskOperations, LabRoundTrip) {
     cv::Mat m(4, 4, CV_32FC3);
     cv::RNG(5).fill(m, cv::RNG::UNIFORM, 0.05, 0.95);
